The deadline test claims to cover exchanges at different stages, yet it passes even if the client times out without ever connecting. It should fail unless each server was reached and the dripping server received its request, and its failures should say which stage broke.

The loop runs one exchange with a 200 ms `timeoutInterval` against `answerless`, `dripping` and `handshakeless`. It then checks only the outcome "-1001" and that `took` lies between 200 ms and 2 s. All of that is seen from the client's side. The servers are set up to hold the exchange at different points, but nothing asks them whether the exchange got there.

Suppose a client stalls before it connects and gives up after 210 ms. Under the present checks it yields "-1001" with `took` at 210 ms, so all three servers pass and the test has covered one stage three times. With the servers consulted, `waitForConnections(1)` returns false for each of them and the test fails. A client that connects to `dripping` but never sends its request also passes today. It will fail on `waitForRequests(1)`.

`RawServer` already records connections and requests, so I need no extra counters in the scripts. The expected number of requests differs by server: `dripping` reads one, while the other two stop before any request is read. I therefore put the servers in a table of tuples with a stage name and that number. For a row with 0, the request check holds trivially and the connection check does the work. I prefer the waiting functions to reading the counts directly, because the server accepts and reads on its own threads and may lag slightly behind the client. The waits come after `took` is computed, so they cannot distort the timing; they last up to ten seconds only when something is wrong.

The stage name also mends the messages. Today the outcome check prints the request's address, where little but the port is likely to differ between servers, and the two timing checks print no context at all. One limit remains: a recorded request shows that `dripping` got as far as answering, not how many bytes of the body the client took. The bounds and the expected code stay as they are.

@@ -146,17 +146,26 @@
   // handshake that never completes.
   RawServer answerless(silent), dripping(drip),
       handshakeless{RawServer::TLS{.silentConnections = 1}};
+  // Where the deadline finds the exchange, and how many requests the server has read by then.
+  const std::tuple<const char*, const RawServer*, std::size_t> rows[] = {
+      {"waiting for the answer", &answerless, 0},
+      {"in the midst of the body", &dripping, 1},
+      {"waiting for the handshake", &handshakeless, 0},
+  };
   // In all, however busy the connection.
-  for (const RawServer* server : {&answerless, &dripping, &handshakeless}) {
+  for (const auto& [stage, server, requestCount] : rows) {
     URLRequest request = requestFor(server->url("/"));
     request.timeoutInterval = 200ms;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(exchange(trustingSession(), request)), "-1001") << request.url.text();
+    EXPECT_EQ(describe(exchange(trustingSession(), request)), "-1001") << stage;
     const auto took = std::chrono::steady_clock::now() - begin;
     // From 200 ms to under 2 s: the deadline counts from the start, not from the last byte
     // received.
-    EXPECT_GE(took, 200ms);
-    EXPECT_LT(took, 2s);
+    EXPECT_GE(took, 200ms) << stage;
+    EXPECT_LT(took, 2s) << stage;
+    // A client that gave up before it got this far would prove nothing about the stage.
+    EXPECT_TRUE(server->waitForConnections(1)) << stage;
+    EXPECT_TRUE(server->waitForRequests(requestCount)) << stage;
   }
 }
 
